When the history dialog is opened for a folder below the root, only the plot shows that folder's totals. The list still gives just the root's total and change for each scan, so the folder's exact figures, and the scan in which it grew, can only be guessed from the picture. In that case the list should also show the folder's total and its change since the scan before, filling in as the saved scans are read. Show "-" where there is no figure. With no folder given, the list stays as it is.

The dialog already does the expensive work for a folder below the root. A thread reads the saved scans and emits each total through FolderTotalRead, and the connected lambda hands that total to Picture->SetFolderTotal and lowers Pending. Nothing else uses the number. Each row of Rows gets its Total and Change from e.Size, which is the root's figure, so the list says nothing about the folder that the user asked about. The exact figure is known to the program and then shown only as a point in a plot.

The natural place for it is the list, next to the root's columns. I add two columns after the existing three, "Folder Total" and "Folder Change", and only in ReadFolder, which runs when a folder is given. THistoryActions passes a folder through, while the speed benchmark passes an empty one, so the benchmark keeps its three-column list. Because the new columns come last, Date, Total and Change keep the positions 0, 1 and 2, and the entry index stored in column 0 stays where it is.

An alternative is to switch the existing Total and Change columns over to the folder. That would lose the comparison with the root, which is useful when one asks whether the folder explains the root's growth. It would also make the meaning of a column depend on how the dialog was opened. Filling the columns only after the last scan has been read would be simpler, but reading takes a while for large trees, and the picture already fills in step by step. The list should do the same.

The change needs some care, because it depends on two totals. The reader visits three scans as 2, 1, 0, so when the total of entry i arrives, the entry before it is still unread. What can be computed at that moment is the change of entry i + 1, whose total came earlier. ShowFolderTotal therefore writes the total into the row of the entry that has just been read, and the change into the row of the next newer one. The oldest entry has no earlier scan, so its change becomes "-" as soon as its own total arrives.

THistoryPlot::FolderTotals() already returns the folder's series, so I read the newer total from there instead of keeping a second copy. Its -1 means either not known yet or not there. That ambiguity does no harm here: the newer entry's result has already been delivered when the change is computed, so -1 then means that the scan gave no total. This rests on the newest-first order, so the comment in ReadFolder should say that the list relies on it.

Take root sizes 500, 800 and 650 and folder totals 100, 350 and 300, oldest first. Today the rows read, from the top, 650 with "-150", 800 with "+300" and 500 with "-", and the folder's numbers are absent. With the new columns, the top row first gets a folder total of 300. Then 350 arrives for the middle row, and the top row's folder change becomes "-50". Finally 100 arrives for the bottom row with a change of "-", and the middle row's folder change becomes "+250".

If the middle scan has no such folder, its total arrives as -1. The middle row then shows "-" as its folder total, and the top row shows "-" as its folder change, because there is nothing to compare 300 with. When 100 arrives, the middle row's change is also "-". Treating -1 as zero would show "+300" in the top row. That would be wrong for a scan that could not be read, since such a scan probably arrives as -1 too. Cells whose scan has not been read yet stay blank, so waiting and absent look different.

Both change columns should format alike, so the sign logic moves from the row loop into a small helper, Signed, beside Grouped. For the root column the result is the same as before: a positive change gets "+", zero gets no sign, and Grouped supplies the minus. The first entry still shows "-", because the test for i == 0 stays at the call.

Column widths need attention because the texts arrive after the layout is set. Fitting the column on every arrival would undo a width that the user has just dragged. A folder's total is at most the root's, so I give "Folder Total" at least the width of Total, once. Change is also fitted again, since it is no longer the last column, which by default takes the leftover room. There is no new threading concern: the signal is queued to the dialog's thread, and the list is touched only there, like the plot.

A test should open the dialog with a folder, wait for FolderRead() and check columns 3 and 4 of every row, including a scan without the folder and the oldest scan. Pending is lowered after the row has been filled, so FolderRead() still means that everything is shown. A second case should pass an empty folder and expect three columns. I still have to check that callers always give one path per entry, as the constructor's contract says, because the row is derived from the entry index.

@@ -2,8 +2,8 @@
  * Shows the recorded scans of one folder as a plot and a list, and asks for a comparison when one
  * is chosen. Clicks on the plot or a row and the "Since" buttons all end in Choose, which takes an
  * index shared by Index.Entries and ScanPaths. For a folder below the root, a thread reads the
- * saved scans and emits each total; the dialog's own thread puts it into the plot. ScanPaths is
- * read from both threads without a lock, so it must not change while the reader runs.
+ * saved scans and emits each total; the dialog's own thread puts it into the plot and the list.
+ * ScanPaths is read from both threads without a lock, so it must not change while the reader runs.
  */
 #include "ui/actions/THistoryDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "core/FolderTree.h"
@@ -45,6 +46,25 @@
 }
 
 QString Grouped(int64_t bytes) { return QLocale().toString(qlonglong(bytes)); }
+
+// A change in bytes with its sign: "+300", "-150", "0". Grouped supplies the minus sign itself.
+QString Signed(int64_t change) { return (change > 0 ? "+" : "") + Grouped(change); }
+
+// Fills in the folder's columns of rows once the total of the entry at index stands in totals.
+// Entries are read from newest to oldest, so the change that becomes known with it is the one of
+// the next newer entry. A negative total, a scan that gave none, shows as "-".
+void ShowFolderTotal(QTreeWidget& rows, const std::vector<int64_t>& totals, int index) {
+  // The newest entry is at the top: of three entries, entry 2 has row 0.
+  const int row = rows.topLevelItemCount() - 1 - index;
+  const int64_t total = totals[size_t(index)];
+  rows.topLevelItem(row)->setText(3, total < 0 ? QString("-") : Grouped(total));
+  // The oldest entry has none before it to compare with.
+  if (index == 0) rows.topLevelItem(row)->setText(4, "-");
+  if (row > 0) {
+    const int64_t newer = totals[size_t(index) + 1];
+    rows.topLevelItem(row - 1)->setText(4, total < 0 || newer < 0 ? QString("-") : Signed(newer - total));
+  }
+}
 
 }  // namespace
 
@@ -79,9 +99,8 @@
     row->setText(0, QString::fromStdString(LocalMinute(e.Time)));
     row->setText(1, Grouped(e.Size));
     // Entries run from oldest to newest, so the change is against the one before. Sizes 500, 800,
-    // 650 give "-", "+300", "-150"; Grouped supplies the minus sign itself.
-    const int64_t change = i > 0 ? e.Size - Index.Entries[i - 1].Size : 0;
-    row->setText(2, i == 0 ? QString("-") : (change > 0 ? "+" : "") + Grouped(change));
+    // 650 give "-", "+300", "-150".
+    row->setText(2, i == 0 ? QString("-") : Signed(e.Size - Index.Entries[i - 1].Size));
     row->setTextAlignment(1, Qt::AlignRight);
     row->setTextAlignment(2, Qt::AlignRight);
     // Rows stand in reverse order, so each keeps its entry's index: of three entries, the top row
@@ -119,9 +138,10 @@
   connect(Rows, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { Choose(item->data(0, Qt::UserRole).toInt()); });
   // The signal is emitted on the reader's thread. With this as the receiver Qt queues the call to
-  // the dialog's thread, so the plot and Pending need no lock.
+  // the dialog's thread, so the plot, the list and Pending need no lock.
   connect(this, &THistoryDialog::FolderTotalRead, this, [this](int i, qint64 total) {
     Picture->SetFolderTotal(size_t(i), total);
+    ShowFolderTotal(*Rows, Picture->FolderTotals(), i);
     --Pending;
   });
   resize(720, 520);
@@ -162,9 +182,20 @@
   // and is shown as "a/b".
   for (const std::string& part : folder) name += "/" + part;
   Picture->SetFolder(std::vector<int64_t>(Index.Entries.size(), -1), FromBytes(name.substr(1)));
+  // The folder's columns follow the root's; their cells stay blank until the scan has been read.
+  Rows->setHeaderLabels({"Date", "Total", "Change", "Folder Total", "Folder Change"});
+  for (int r = 0; r < Rows->topLevelItemCount(); ++r) {
+    Rows->topLevelItem(r)->setTextAlignment(3, Qt::AlignRight);
+    Rows->topLevelItem(r)->setTextAlignment(4, Qt::AlignRight);
+  }
+  // Change is fitted again, as it is no longer the last column, which takes the room left over.
+  for (int c = 2; c < 5; ++c) Rows->resizeColumnToContents(c);
+  // The folder's totals are still to come. None is above the root's, so the width of Total will do.
+  Rows->setColumnWidth(3, std::max(Rows->columnWidth(3), Rows->columnWidth(1)));
   Pending = int(ScanPaths.size());
-  // Newest first: the scans one is likeliest to look at. Each saved scan is read whole, so
-  // this takes a while for large trees; the picture fills in meanwhile.
+  // Newest first: the scans one is likeliest to look at; ShowFolderTotal relies on this order.
+  // Each saved scan is read whole, so this takes a while for large trees; the picture and the
+  // list fill in meanwhile.
   Reader = std::thread([this, folder = std::move(folder)] {
     // Tests i before lowering it, so three scans are visited as 2, 1, 0 and the unsigned index
     // never wraps inside the loop.
